The path helper tests check separator handling unevenly. Only the first component path has its block size and closing NULs checked, and even there the middle closing NUL is never looked at. "dir/" and "name" have only their last component checked, not the full list. Splitting a path with a dot in a folder name, or with both slashes, and converting separators at the ends or side by side have no case either. I want each component path held to the same full layout checks, and those missing cases covered, so a regression in separator handling fails a test.

The component test, SplitsAtEverySeparator, is a run of separate objects, and each of them is asked different questions. The path "/a/b/c.txt" gets the full treatment: its list of components, last, current, the size of text and the final NUL. The path "dir/" is asked only about last, and "name" only whether last equals the start of text. The 5000-character path is asked about last and current, but not about the size or the closing NULs.

The cause is that every expectation is written by hand next to its object, so each new path got only the check its author had in mind. The layout is a promise that holds for any path, though: the components are stored one after another, each ended by a NUL, with three NULs closing the block. A mistake that shows up only with a trailing separator could leave last correct and still damage the rest of text.

There is a hole even in the best-covered path. For "/a/b/c.txt" the stored text "a/b/c.txt" has 9 characters, so text has 12. The string comparison on last reaches the NUL at index 9, and the explicit check looks at index 11. Nothing in that test looks at index 10. If a stray character were there, the present checks would very probably all pass, although the comment says that three NULs follow the text.

I want one table of paths with their expected components, and one set of checks that runs over every row. ComponentCase holds a path and its list of components, because everything else follows from that list. I prefer this to copying the missing assertions under each object, since that would repeat the same lines for every path and the next path added could again be checked only in part.

From the list, blockOf builds the exact text that should be stored: each component followed by a NUL, then two more NULs. The count needs care, because the first of the three closing NULs is also the one that ends the last component. The header says that each component is ended by a NUL with three NULs after the last, which can be misread as four in total. The existing size check of the length plus 3 settles it, so I also state it in the comment at the top.

Comparing the whole of text with that block covers the size and every NUL in one check. I build the std::string from the pointer and the size rather than from the pointer alone, because the latter would stop at the first NUL. I make this an ASSERT_EQ so that the test stops there when the layout is wrong. The components helper probably walks text by string lengths, and it should not run on a block of the wrong size.

The position of last also follows from the list: it is the block size minus 3 minus the length of the last component. For "dir/" the block is "dir", its NUL and three more NULs, which makes 7 characters, so last must be at offset 7 - 3 - 0 = 4. That is the offset the present test writes out by hand. For "name" it is 7 - 3 - 4 = 0, the start of text. No present expectation is lost, and the comparison of last as a string stays as well.

I add two rows that combine cases. The path "/a\b/" has a leading separator, both kinds of slash and a trailing separator at once. It should give "a", "b" and an empty component, stored as "a", NUL, "b" and four NULs, again 7 characters with last at offset 4. The path "\name" has a dropped leading separator and nothing else to split, so current and last must both be the start of text. Today neither path is tried.

The table for the base name, extension and folder has a similar gap. Its rows with folders have no dot in a folder name, and each path uses a single kind of slash. An extension search that ignored separators would still pass "D:/Presets/Lead.fxp". For "/opt/v1.2/readme" it would return ".2/readme", where the right answer is an empty extension. The second new row, "a/b\c.txt", must give "c", ".txt" and the folder "a/b\", so looking for only the forward slash gives a wrong base name and folder.

In the slash conversion test, the visible results are "a\b\c\d" and then "a/b/c/d", with single separators between letters. A loop that skipped the first or last character, or stepped over a neighbour after a replacement, would pass. I add "//a.b\\c d/", which must become "\\a.b\\c d\" and then "//a.b//c d/". The dot and the space are there to show that other characters are left alone. This follows from the header's promise to turn every separator in place.

I keep the new inputs to what the header and the existing expectations settle. The parts table already relies on the extension starting at the last dot of the last component and on both slashes splitting. The component rows rely on one leading separator being dropped and on a trailing one leaving an empty last component. I do not assert anything about inputs whose result would have to be guessed from the implementation.

The long path becomes an ordinary row, with deep declared before the table, so it also gets the block comparison: 5001 characters for deep and its NUL, 4 for "end" and its NUL, and 2 more, or 5007 in all. SCOPED_TRACE names the path of a failing row, which matters once the checks share a loop. I also include the vector header directly, because this test names std::vector itself. Only the tests change, so callers of the path helpers notice nothing.

@@ -2,7 +2,8 @@
  * Tests the path helpers. The base-name, extension and folder functions return pointers into a
  * buffer kept per thread, valid until the next call on that thread. The slash conversions work in
  * place and accept null. CorePathComponents turns a path into separator-free components stored one
- * after another in a NUL-terminated block.
+ * after another, each ended by a NUL; three NULs close the block, and the first of them ends the
+ * last component.
  */
 #include "CORE/CoreLegacyPaths.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,12 @@
     const char* folder;
 };
 
+struct ComponentCase
+{
+    std::string path;
+    std::vector<std::string> parts;
+};
+
 TEST(CoreLegacyPaths, PartsOfAPath)
 {
     // The extension starts at the last dot of the last component, so "archive.tar.gz" gives ".gz".
@@ -32,6 +40,9 @@
          {SplitCase{"D:/Presets/Lead.fxp", "Lead", ".fxp", "D:/Presets/"},
           SplitCase{"C:\\a\\b\\archive.tar.gz", "archive.tar", ".gz", "C:\\a\\b\\"},
           SplitCase{"/home/me/.hidden", "", ".hidden", "/home/me/"}, SplitCase{"folder/", "", "", "folder/"},
+          // A dot in a folder name starts no extension, and one path may mix both slashes.
+          SplitCase{"/opt/v1.2/readme", "readme", "", "/opt/v1.2/"},
+          SplitCase{"a/b\\c.txt", "c", ".txt", "a/b\\"},
           SplitCase{"plain", "plain", "", ""}, SplitCase{"", "", "", ""}})
     {
         EXPECT_STREQ(CoreGetFileBaseName(c.path), c.baseName) << c.path;
@@ -62,8 +73,23 @@
     EXPECT_STREQ(text, "a\\b\\c\\d");
     CoreBackslashesToSlashes(text);
     EXPECT_STREQ(text, "a/b/c/d");
+    // Separators at the ends and side by side turn as well; other characters stay.
+    char edges[] = "//a.b\\\\c d/";
+    CoreSlashesToBackslashes(edges);
+    EXPECT_STREQ(edges, "\\\\a.b\\\\c d\\");
+    CoreBackslashesToSlashes(edges);
+    EXPECT_STREQ(edges, "//a.b//c d/");
     CoreBackslashesToSlashes(nullptr);
     CoreSlashesToBackslashes(nullptr);
+}
+
+// The text these components should be stored as: a NUL after each, and two more after the last.
+std::string blockOf(const std::vector<std::string>& parts)
+{
+    std::string block;
+    for (const std::string& part : parts)
+        block += part + '\0';
+    return block + std::string(2, '\0');
 }
 
 std::vector<std::string> components(const CorePathComponents& parts)
@@ -78,34 +104,27 @@
 
 TEST(CorePathComponents, SplitsAtEverySeparator)
 {
-    // The leading separator is dropped, current points at the first component and last at the
-    // final one.
-    const CorePathComponents parts("/a/b/c.txt");
-    EXPECT_EQ(components(parts), (std::vector<std::string>{"a", "b", "c.txt"}));
-    EXPECT_STREQ(parts.last, "c.txt");
-    EXPECT_EQ(parts.current, parts.text.data());
-    // Three NULs follow the text.
-    ASSERT_EQ(parts.text.size(), std::strlen("a/b/c.txt") + 3);
-    EXPECT_EQ(parts.text[parts.text.size() - 1], '\0');
-
-    const CorePathComponents mixed("\\x\\y/z");
-    EXPECT_EQ(components(mixed), (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_STREQ(mixed.last, "z");
-
-    const CorePathComponents trailing("dir/");
-    EXPECT_STREQ(trailing.last, "");
-    // A trailing separator leaves an empty last component at offset 4, just after "dir" and its
-    // NUL.
-    EXPECT_EQ(trailing.last, trailing.text.data() + 4);
-
-    const CorePathComponents single("name");
-    EXPECT_EQ(single.last, single.text.data());
-
     const std::string deep(5000, 'd');
-    // A 5000-character component is kept whole, with no length limit on a component.
-    const CorePathComponents longPath(("/" + deep + "/end").c_str());
-    EXPECT_STREQ(longPath.last, "end");
-    EXPECT_EQ(std::string(longPath.current), deep);
+    // The leading separator is dropped, a trailing one leaves an empty last component, and a
+    // 5000-character component is kept whole, with no length limit on a component.
+    for (const ComponentCase& c :
+         {ComponentCase{"/a/b/c.txt", {"a", "b", "c.txt"}}, ComponentCase{"\\x\\y/z", {"x", "y", "z"}},
+          ComponentCase{"dir/", {"dir", ""}}, ComponentCase{"/a\\b/", {"a", "b", ""}},
+          ComponentCase{"name", {"name"}}, ComponentCase{"\\name", {"name"}},
+          ComponentCase{"/" + deep + "/end", {deep, "end"}}})
+    {
+        SCOPED_TRACE(c.path);
+        const CorePathComponents parts(c.path.c_str());
+        const std::string block = blockOf(c.parts);
+        // The whole block is compared, so its size and all three closing NULs count.
+        ASSERT_EQ(std::string(parts.text.data(), parts.text.size()), block);
+        EXPECT_EQ(components(parts), c.parts);
+        // current points at the first component and last at the final one, which ends where the
+        // three closing NULs begin.
+        EXPECT_EQ(parts.current, parts.text.data());
+        EXPECT_STREQ(parts.last, c.parts.back().c_str());
+        EXPECT_EQ(parts.last, parts.text.data() + (block.size() - 3 - c.parts.back().size()));
+    }
 }
 
 } // namespace
